Rehash is the map's expensive operation, and its cost rests on a few properties the tests hardly check. Nothing asserts how often the hasher runs, and only one entry's address is compared across a rehash. Buckets are also never checked around the table size where bucket selection switches away from the division-free remainder. A slower or misplacing relink loop could therefore pass unnoticed. Please make the rehash tests pin one hash per key when growing, shrinking or keeping the count, no hashing for empty or refused rehashes, unchanged nodes, and correct buckets on both sides of that size.

The hot path here is the relinking loop of rehash, and this file is where its behaviour gets pinned. A test file has no hot path of its own worth tuning, because the maps in these tests hold a handful of keys. The useful work is to make the tests state the properties that keep the loop cheap, so that someone tuning it later cannot lose one of them without a failure.

The cost of a rehash comes down to three things per entry: hashing the key, turning the hash into a bucket index, and relinking the node. The present checks are strong on the order of the result and weak on all three of these. In the same-count test, the map is built with `filled(3, 7)`, rehashed to 3 buckets, and only the walk is compared. The order 0, 3, 6, 1, 4, 2, 5 says nothing about how many hasher calls produced it.

A concrete example shows the gap. Suppose the loop hashed each key once to count chain lengths and again to place the node. For the seven keys of that test, the walk would still be 0, 3, 6, 1, 4, 2, 5 and the present assertion would pass, although the hasher had run 14 times. With a hasher that counts its calls, the same test expects exactly 7, so the second pass shows up at once. For string keys or any other costly hash, that second pass could easily dominate the whole operation.

So I add `counting_hash`, which places key k just as the identity hash does and increments a static counter. The counter is static because the map keeps its own copy of the hasher, and a member counter would be incremented in that copy and not in a hasher the test holds. The `filled` helper already takes the hasher as a template parameter, so `filled<counting_hash>` builds the same layouts as before and the expected orders stay as they are.

Each test resets the counter after building the map and immediately before the rehash. Inserts hash too, and so do lookups, which means the count must be read before anything else touches the map. In the new test that walks through several bucket counts, I therefore compare the counter straight after `rehash`, and only then call `expect_invariants`, which looks every key up and would raise the number.

That test, `HashesEachKeyOnce`, starts with 40 keys in 8 buckets and goes through 64, 64, 7, 1 and 8. This covers growing, keeping the count, and shrinking, including the single long chain and the way back out of it. The expected number is 40 at every step, because the loop in rehash asks for the bucket of each node once as it moves it. The failure message names the target count, so a failing step can be identified without a debugger.

Two cases should cost no hashing at all. A rehash of an empty map has no node to place, and a rehash to zero is refused before any node is looked at. Both tests compare dumps today, which proves the layout but not the absence of work. Switching their maps to the counting hasher keeps the dump comparison valid, since a dump contains the size, bucket count, load factor and chains but nothing about the hasher type, and it lets me assert a count of 0 as well.

Relinking is the second property. `RelinksNodesWithoutCopying` records the address of the mapped value of key 3 and checks that one pointer after rehashing to 5 and then to 1 bucket. The copy counter covers mapped values in general, but nothing shows that the other five nodes were kept. I collect the node address for each of the keys 0 to 5 before the first rehash and compare the whole list after each of the two, while the existing check on `three` stays.

Node addresses are a better measure here than counting allocations. Replacing the global allocation functions would affect every test linked into the same program, and rehash legitimately allocates its new bucket table anyway. A map that built a fresh node while the old one was still alive could not return the same address for it, so comparing addresses is enough. `find_node` already gives the node pointer, and the invariant check uses it in the same way.

The third property is the bucket index. According to the header, tables up to `division_free_bucket_limit` buckets take the remainder without a division, and larger ones divide. That limit is 2^17, which is 131072, while the largest count in this file is 12. Both ways must agree exactly, and a rehash that crosses the limit is where a mismatch between placing a node and finding it again would hurt, because entries would simply become unreachable.

The crossing test uses the limit itself, the limit plus one, twice the limit, and 7. Its keys are multiples of 65537, since small consecutive keys would be their own remainders in such large tables and would prove little. Key 131074, for example, belongs in bucket 2 of 131072 buckets but in bucket 1 of 131073. I compare `map.bucket` with a plain `%` in the test, so the expected index does not come from the map's own arithmetic, and `expect_invariants` then confirms that each node can be found on its chain.

I read the limit from the trait instead of writing 131072 in the test, so the case keeps testing the boundary if the threshold is tuned again. The tables are sizeable for a unit test, but there are only five rehashes and a hundred entries, and scanning a few hundred thousand empty buckets is cheap. A wall-clock assertion would be the more direct way to guard speed, but it would depend on the machine and its load, whereas call counts and addresses are deterministic.

Nothing in the map changes, and no existing expectation is dropped or loosened. The only new include is `<cstddef>`, because the tests now name `std::size_t` themselves. What I rely on without having checked it line by line is that computing a bucket calls the hasher once. That is almost certainly so, given that the index is described as the remainder of a single hash, and the new counts would expose it immediately if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,28 @@
 using test_support::filled;
 using test_support::int_map;
 
+// Places keys as identity_hash does and counts its calls. The count is static because the map
+// hashes with a copy of the hasher it is given.
+struct counting_hash {
+    static inline int calls = 0;
+    std::uint64_t operator()(int key) const {
+        ++calls;
+        return static_cast<std::uint64_t>(key);
+    }
+};
+
+using counting_map = HashMap<int, int, counting_hash>;
+
+// The addresses of the nodes holding the keys 0 .. keys - 1, in key order.
+template <typename Map>
+std::vector<const void*> node_addresses(const Map& map, int keys) {
+    std::vector<const void*> addresses;
+    for (int key = 0; key < keys; ++key) {
+        addresses.push_back(map.find_node(key).second);
+    }
+    return addresses;
+}
+
 TEST(Rehash, ToOneBucketReversesTheWalk) {
     int_map map = filled(4, 10);
     std::vector<int> expected = walk(map);
@@ -38,8 +61,10 @@
 }
 
 TEST(Rehash, ToTheSameCountReversesEveryChain) {
-    int_map map = filled(3, 7); // [0] 6 3 0, [1] 4 1, [2] 5 2
+    counting_map map = filled<counting_hash>(3, 7); // [0] 6 3 0, [1] 4 1, [2] 5 2
+    counting_hash::calls = 0;
     map.rehash(3);
+    EXPECT_EQ(counting_hash::calls, 7);
     EXPECT_THAT(walk(map), ElementsAre(0, 3, 6, 1, 4, 2, 5));
 }
 
@@ -61,18 +86,56 @@
     expect_invariants(map);
 }
 
+// Hashing can be the costly part of a rehash, so a key is hashed once, whatever the two counts.
+TEST(Rehash, HashesEachKeyOnce) {
+    constexpr int keys = 40;
+    counting_map map = filled<counting_hash>(8, keys);
+    for (const std::size_t buckets : {64U, 64U, 7U, 1U, 8U}) {
+        counting_hash::calls = 0;
+        map.rehash(buckets);
+        // read before expect_invariants, whose lookups hash as well
+        EXPECT_EQ(counting_hash::calls, keys) << "rehash to " << buckets << " buckets";
+        EXPECT_EQ(map.bucket_count(), buckets);
+        expect_invariants(map);
+    }
+}
+
+// Up to the limit a bucket is found without dividing, above it by a division; both must agree
+// with %. The keys are spread so that most of them exceed the bucket counts.
+TEST(Rehash, AcrossTheDivisionFreeLimitPlacesEveryKey) {
+    constexpr std::size_t limit = hashmap_detail::division_free_bucket_limit<identity_hash>::value;
+    int_map map(7);
+    for (int i = 0; i < 100; ++i) {
+        map.insert({i * 65537, i});
+    }
+    for (const std::size_t buckets : {limit, limit + 1, limit, 2 * limit, std::size_t{7}}) {
+        map.rehash(buckets);
+        EXPECT_EQ(map.bucket_count(), buckets);
+        EXPECT_EQ(map.size(), 100U);
+        for (const auto& entry : map) {
+            EXPECT_EQ(map.bucket(entry.first), static_cast<std::size_t>(entry.first) % buckets)
+                << "key " << entry.first << " in " << buckets << " buckets";
+        }
+        expect_invariants(map);
+    }
+}
+
 TEST(Rehash, EmptyMapOnlyChangesBucketCount) {
-    int_map map(5);
+    counting_map map(5);
+    counting_hash::calls = 0;
     map.rehash(2);
+    EXPECT_EQ(counting_hash::calls, 0);
     EXPECT_EQ(dump(map), dump(int_map(2)));
 }
 
 TEST(Rehash, ZeroIsRefusedAndChangesNothing) {
-    int_map map = filled(3, 5);
+    counting_map map = filled<counting_hash>(3, 5);
     const std::string before = dump(map);
+    counting_hash::calls = 0;
     EXPECT_THAT([&] { map.rehash(0); },
                 ThrowsMessage<std::out_of_range>(
                     StrEq("HashMap<K, M, H>::rehash: new_bucket_count must be positive.")));
+    EXPECT_EQ(counting_hash::calls, 0); // refused before any key is looked at
     EXPECT_EQ(dump(map), before);
 }
 
@@ -82,9 +145,12 @@
         map.insert({key, counted(key)});
     }
     const counted* three = &map.at(3);
+    const std::vector<const void*> nodes = node_addresses(map, 6);
     counted::copies = 0;
     map.rehash(5);
+    EXPECT_EQ(node_addresses(map, 6), nodes);
     map.rehash(1);
+    EXPECT_EQ(node_addresses(map, 6), nodes);
     EXPECT_EQ(counted::copies, 0);
     EXPECT_EQ(&map.at(3), three);
     EXPECT_EQ(map.size(), 6U);
